The suite for a server started without extra settings checks each kind of request header on too few replies. X-Request-Id and a lone Origin are sent to GET /health only, and no request carries a request id together with preflight headers. A header that leaks into the missing-key or the 405 reply could therefore go unnoticed. Check the health, missing-key and 405 replies byte for byte against the same headers: none, a request id, an origin, a preflight for GET or POST, and a request id with a preflight. Keep sending today's five requests; test names may change.

The present cases are five hand-written OffCase rows, each holding a complete request and a pointer to the text it must get. Three of them go to GET /health: one plain, one with X-Request-Id and one with Origin. The other two are preflights, one on OPTIONS /query and one on OPTIONS /health. The header under test is baked into the request string, so every row covers one header set on one reply, and the combinations nobody wrote out are simply absent.

That matters because the three replies probably come from different places in the server: a handler, the key check and the method check. Code that adds a header to replies can easily sit on one of these paths and not on another. Suppose the server began echoing X-Request-Id on its 405 reply although environment() returns no settings. The only present row that expects not_allowed_reply sends Authorization, Origin and Access-Control-Request-Method, but no X-Request-Id, so all five cases would still pass.

I want the two dimensions kept apart: the request that determines the reply, and the headers that must not influence it. OffCase can stay as it is, with its request now stopping before the blank line. A small ExtraHeaders struct carries a name and the header lines, and ::testing::Combine forms the pairs. With three requests and six header sets that gives 18 cases. The parameter type becomes a std::tuple, so I include tuple explicitly.

I could instead append more OffCase rows, but 13 further literals would repeat the same request lines, and a missing pair would be as hard to spot as it is today. A loop inside a single test would cover the pairs too, but the failing pair would no longer have a test name of its own, and the ASSERT_TRUE on a lost reply would end the whole loop. The combination keeps one named test per pair, and the server is shared across the suite, so the additional cases cost an exchange each and not a server start each.

The five requests sent today have to survive unchanged. GET /health with no extra lines, with "X-Request-Id: abc" and with the Origin line yields the same bytes as now, because the closing \r\n merely moves from the literals into RepliesAsAlways. The preflight on /query asks for POST and the one on /health asks for GET, so I need a header set for each method. Authorization belongs to the OPTIONS /health request itself, since the comment there ties the 405 to the key. It therefore still precedes Origin, and that request is byte-identical as well.

Take OPTIONS /health with the key and a request id. Under the present lines it is never sent. Under the new lines the text is the request line, Host, Connection, Authorization, "X-Request-Id: abc" and the blank line, and the whole reply must equal not_allowed_reply. An echoed id would add a header line and fail NotAllowedRequestId. GET /health with the POST preflight headers is new in the same way and must still give health_reply, including its Content-Length of 15.

Two expectations rest on inference. OPTIONS /query and OPTIONS /health are now also sent without any Origin, which no present row does. The existing comment explains their replies by the absence or presence of the key and not by the preflight headers, and without extra settings nothing should look at Origin, so I expect the same texts. The last header set puts the id and a GET preflight into one request, which covers code that reacts only when both are there.

The test names change, because each is now built from the request's name followed by the header set's name, such as HealthPlain or MissingKeyPreflightPost. A saved filter on an old name such as OriginGetsNothing would have to be adjusted. I also attach the request head to the comparison's failure message, since the test name alone does not show what was sent. Finally, the comments on the cases and on close have to follow, as a case no longer ends the head itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/raw_exchange.hpp"
 #include "support/shared_server.hpp"
@@ -13,9 +14,9 @@
 namespace {
 
 // Sends raw request texts to a server started with no extra settings and compares the whole reply,
-// from status line to body, with one of three fixed texts. Each case pairs a request with a
-// pointer to its expected text, so several requests can share one. Header order and lengths count
-// too, so a single added header fails a case.
+// from status line to body, with one of three fixed texts. Each case pairs a request that gets one
+// of these texts with extra headers that must not change it. Header order and lengths count too,
+// so a single added header fails a case.
 const std::string health_reply =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: <date>\r\nConnection: close\r\n"
     "Content-Length: 15\r\n\r\n{\"alive\": true}";
@@ -33,39 +34,50 @@
     const std::string* reply;
 };
 
-class OperationsOff : public SharedServer<OperationsOff, ::testing::TestWithParam<OffCase>> {
+// Header lines, each with its own \r\n, that the server must ignore without extra settings.
+struct ExtraHeaders {
+    const char* name;
+    std::string lines;
+};
+
+class OperationsOff
+    : public SharedServer<OperationsOff, ::testing::TestWithParam<std::tuple<OffCase, ExtraHeaders>>> {
 public:
     static Environment environment() { return {}; }
 };
 
 TEST_P(OperationsOff, RepliesAsAlways) {
-    auto reply = raw_exchange(server->port(), GetParam().request);
+    const auto& [base, extra] = GetParam();
+    const std::string head = base.request + extra.lines;
+    auto reply = raw_exchange(server->port(), head + "\r\n");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, *GetParam().reply);
+    EXPECT_EQ(*reply, *base.reply) << head;
 }
 
-// Leaves out the blank line that ends the head, so a case can append headers and must then close
-// with its own \r\n.
+// Leaves out the blank line that ends the head, so more headers can follow. RepliesAsAlways adds
+// that line after the extra headers.
 const std::string close = "Host: x\r\nConnection: close\r\n";
 
 // OPTIONS /query carries no key and so gets the missing-key reply with status 200, while OPTIONS
 // /health carries one and gets 405.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OperationsOff,
-    ::testing::Values(
-        OffCase{"Health", "GET /health HTTP/1.1\r\n" + close + "\r\n", &health_reply},
-        OffCase{"RequestIdNotEchoed", "GET /health HTTP/1.1\r\n" + close + "X-Request-Id: abc\r\n\r\n", &health_reply},
-        OffCase{"OriginGetsNothing", "GET /health HTTP/1.1\r\n" + close + "Origin: https://app.example\r\n\r\n",
-                &health_reply},
-        OffCase{"PreflightGoesToTheKeyCheck",
-                "OPTIONS /query HTTP/1.1\r\n" + close +
-                    "Origin: https://app.example\r\nAccess-Control-Request-Method: POST\r\n\r\n",
-                &missing_key_reply},
-        OffCase{"PreflightOnHealthNotAllowed",
-                "OPTIONS /health HTTP/1.1\r\n" + close + "Authorization: Bearer " + test_key +
-                    "\r\nOrigin: https://app.example\r\nAccess-Control-Request-Method: GET\r\n\r\n",
-                &not_allowed_reply}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OffCase{"Health", "GET /health HTTP/1.1\r\n" + close, &health_reply},
+            OffCase{"MissingKey", "OPTIONS /query HTTP/1.1\r\n" + close, &missing_key_reply},
+            OffCase{"NotAllowed", "OPTIONS /health HTTP/1.1\r\n" + close + "Authorization: Bearer " + test_key + "\r\n",
+                    &not_allowed_reply}),
+        ::testing::Values(
+            ExtraHeaders{"Plain", ""},
+            ExtraHeaders{"RequestId", "X-Request-Id: abc\r\n"},
+            ExtraHeaders{"Origin", "Origin: https://app.example\r\n"},
+            ExtraHeaders{"PreflightGet", "Origin: https://app.example\r\nAccess-Control-Request-Method: GET\r\n"},
+            ExtraHeaders{"PreflightPost", "Origin: https://app.example\r\nAccess-Control-Request-Method: POST\r\n"},
+            ExtraHeaders{"RequestIdAndPreflight",
+                         "X-Request-Id: abc\r\nOrigin: https://app.example\r\n"
+                         "Access-Control-Request-Method: GET\r\n"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace velq::test
